The test that photographs the layers pane on the X server saves the pane in draw order only, as one 300 by 260 picture. The group and type orders show folder rows that the flat list does not have, and this test leaves no picture of them, so nobody can look at how they are painted. Please have the photograph run save a picture of the pane in each of the three sort orders, with the folder views taken higher because they have more rows. The outer test should check the size of each picture. The existing layers.png keeps its name and its size.

PanePhotographed makes the pane float, resizes it to 300 by 260, shows it, waits for exposure and 200 ms more, and saves a single grab as layers.png. No sort command runs between ShowPanel and the grab, so the picture shows whatever order the pane opens in. That is the draw order, a flat list. PaneLooksRight then asks identify for the size of that one file and compares the answer with "300 260".

The gap is therefore one of coverage. The pane has three sort orders, with the ids SortOrderId, SortGroupsId and SortTypeId, and two of them put folder items above the layers. Folders have their own pictures and indented children. A painting fault in those rows leaves no trace in layers.png, because no folder is on screen when the grab is made.

The pictures have to come from the inner run, because that is where an X server exists. The outer test only starts the binary again under xvfb-run and inspects the files. So the work splits naturally: the inner test produces one file per sort order, and the outer test removes old files beforehand and measures the new ones afterwards.

Both tests must agree on file names and sizes. Today they agree through literals repeated on each side: "/layers.png" appears in the save, the removal and the identify command, and 300 by 260 appears in the resize and in the expected text. With three pictures that repetition becomes error-prone, so I put the facts into one table, kPaneViews. Each entry holds the file, the sort command, the expected number of top-level items and the height. The width is the same for every picture, so it is a separate constant.

The sort command is stored as a pointer to a const member function of CLayersPanel, not as a number. The ids are read from a live panel, so a file-level table cannot hold their values. With the member pointer, the loop asks the panel that is actually on screen and passes the answer to OnCommand. This is also how the other tests choose a sort order, so no new path into the panel is needed.

An alternative is three separate photograph tests, one per order. Each would repeat the environment check, the set-up, the floating and the exposure wait, and the outer test would still need the names. Another is a second environment variable that chooses the order, but then the outer test would have to start the virtual server three times. One loop over one shown window is shorter and needs a single start.

The heights need some thought. The tree's rows are 28 pixels high. The flat list has five rows, which is 140 pixels, and 260 is enough for it today. Sorting by groups gives three folders and five layers, so eight rows and 224 pixels. Sorting by type gives four folders and five layers, so nine rows and 252 pixels. At a height of 260 only 8 pixels would remain for the caption and the toolbar, and the last rows would be cut off. At 400 the type view leaves 148 pixels for them, which is probably ample.

I keep 260 for the draw order, so layers.png still measures what the outer test demands of it now. Anyone who opens that file by name finds the same view at the same size. The two folder pictures are additional files, layers_groups.png and layers_types.png, in the same directory.

A picture with the right size can still show the wrong thing. If a sort command had no effect, the run would save the flat list under a folder name and the size check would accept it. So the inner test checks the tree before each grab. The five layers sit in groups 1, 1, 0, 2 and 0 and are two rasters, a control-point layer, a text layer and a selection layer. The tree must then hold 5, 3 and 4 top-level items in the three orders.

I also check that the item "a" carries the kVisibleEdit state in each order. It is the edit layer that FiveLayers leaves behind, and the state picture is one of the things worth seeing in the photograph. Sorting only rearranges the tree, so the mark must not change. The item is looked up again after each command, since a rebuilt tree probably holds new items.

The last check compares each picture with the one before it. Between the flat list and the groups it holds trivially, because the heights differ. It matters between groups and types, which are both 300 by 400: identical pixels there would mean that the repaint after the second command never reached the picture. For the first picture the previous image is null, so the comparison is false and the check passes. Holding the grab as a QImage makes the comparison possible, and it needs the QImage header.

Waiting has to happen inside the loop. The exposure wait is needed only once, because the window stays open, but each sort and resize leaves layout and paint events pending. I therefore move the 200 ms wait behind the resize and run it per view. That makes 600 ms in place of 200, which is acceptable next to the cost of starting a virtual server.

For the outer test, take the type view as an example. Under the present lines layers_types.png is neither removed, written nor measured. Under the new lines any old copy is deleted before the run, the inner test writes it, and identify must answer "300 400". If the file were missing, identify would print no size and the comparison would fail, with the file name in the trace. For layers.png the expected answer is still "300 260".

The outer test also goes on checking bands.png, properties.png and new_raster.png, and I leave that check as it is. Its comment speaks of "these three", which becomes ambiguous once there are three pane pictures as well, so I reword it to name the other look tests' pictures. The comments about a single saved picture change to the plural for the same reason. The environment variable keeps its meaning, and an ordinary run without it still skips the photograph test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -106,6 +107,34 @@
     for (int i = 0; i < doc->GetLayers()->GetNumberLayers(); ++i)
         names.push_back(doc->GetLayers()->GetLayer(i)->GetLayerName());
     return names;
+}
+
+// One picture of the pane: the file it is saved in, the sort command run before it is taken, the
+// number of top-level items the tree must hold then, and the height of the window.
+struct PaneView {
+    const char* file;
+    unsigned int (CLayersPanel::*sortId)() const;
+    int topLevelItems;
+    int height;
+};
+
+// All pictures of the pane have the same width.
+constexpr int kPaneWidth = 300;
+
+// The layers of FiveLayers in the three sort orders. The flat list has one item per layer, the
+// groups 1, 2 and 0 give three folders, and the raster, text, selection and control-point layers
+// give four. The folders add rows, eight in all by groups and nine by type at 28 pixels each, so
+// these two pictures are higher than the flat one.
+const PaneView kPaneViews[] = {
+    {"layers.png", &CLayersPanel::SortOrderId, 5, 260},
+    {"layers_groups.png", &CLayersPanel::SortGroupsId, 3, 400},
+    {"layers_types.png", &CLayersPanel::SortTypeId, 4, 400},
+};
+
+// Where a view's picture lies. The run that saves it and the test that measures it both ask here.
+std::string PicturePath(const std::string& dir, const PaneView& view)
+{
+    return dir + "/" + view.file;
 }
 
 }  // namespace
@@ -383,10 +412,11 @@
     DestroyPanel(app);
 }
 
-// The pane photographed on an X server: run by the test below under xvfb-run.
+// The pane photographed on an X server, once in each sort order: run by the test below under
+// xvfb-run.
 TEST(LayersLook, PanePhotographed)
 {
-    // The variable is both switch and parameter: it names the directory for the picture, and
+    // The variable is both switch and parameter: it names the directory for the pictures, and
     // without it, in an ordinary run, the test is skipped.
     const char* dir = std::getenv("OV_LAYERS_SHOT");
     if (!dir)
@@ -395,16 +425,34 @@
     FiveLayers(app);
     CLayersPanel* panel = ShowPanel(app);
     ASSERT_NE(panel, nullptr);
-    // Floating makes the pane a window of its own, so that the size set next is not overruled by a
-    // main window's layout. PaneLooksRight expects exactly 300 by 260 in the saved picture.
+    // Floating makes the pane a window of its own, so that the sizes set below are not overruled by
+    // a main window's layout. PaneLooksRight expects exactly these sizes in the saved pictures.
     panel->setFloating(true);
-    panel->resize(300, 260);
+    panel->resize(kPaneWidth, kPaneViews[0].height);
     panel->show();
-    // Wait until the window is exposed, then let events run a little longer so that pending
-    // painting can finish before the grab.
+    // The window stays open for all the pictures, so its exposure is awaited just once.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    QTest::qWait(200);
-    EXPECT_TRUE(panel->grab().save(QString::fromUtf8(dir) + QStringLiteral("/layers.png")));
+    QImage previous;
+    for (const PaneView& view : kPaneViews) {
+        SCOPED_TRACE(view.file);
+        panel->OnCommand((panel->*view.sortId)());
+        // The size of a picture does not tell what it shows, so the tree is checked before it is
+        // photographed: the order has changed and "a" still bears the mark of the edit layer.
+        EXPECT_EQ(panel->GetTree()->topLevelItemCount(), view.topLevelItems);
+        QTreeWidgetItem* edit = FindItem(panel->GetTree(), QStringLiteral("a"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->data(0, Qt::UserRole + 2).toInt(), CLayersPanel::kVisibleEdit);
+        panel->resize(kPaneWidth, view.height);
+        // Let events run a little longer so that pending layout and painting can finish before the
+        // grab.
+        QTest::qWait(200);
+        const QImage picture = panel->grab().toImage();
+        // The two views with folders have the same size, so equal pictures would mean that the
+        // second one was not painted anew.
+        EXPECT_FALSE(picture == previous);
+        EXPECT_TRUE(picture.save(QString::fromStdString(PicturePath(dir, view))));
+        previous = picture;
+    }
     DestroyPanel(app);
 }
 
@@ -419,7 +467,8 @@
     const std::string dir = OV_TEST_BINARY_DIR;
     // Pictures from an earlier run are removed first, otherwise they could pass for the results of
     // this one.
-    QFile::remove(QString::fromStdString(dir + "/layers.png"));
+    for (const PaneView& view : kPaneViews)
+        QFile::remove(QString::fromStdString(PicturePath(dir, view)));
     for (const char* picture : {"/bands.png", "/properties.png", "/new_raster.png"})
         QFile::remove(QString::fromStdString(dir + picture));
     // On Linux this link points to the running executable, so the same test binary is started
@@ -430,9 +479,14 @@
     const std::string log = LayersCapture("xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb OV_LAYERS_SHOT='" +
                                           dir + "' '" + self + "' --gtest_filter='LayersLook.*' 2>&1; echo status=$?");
     ASSERT_NE(log.find("status=0"), std::string::npos) << log;
-    const std::string size = LayersCapture("identify -format '%w %h' '" + dir + "/layers.png'");
-    EXPECT_EQ(size, "300 260");
-    // These three were deleted above, so finding them shows that the inner run wrote them as well.
+    // A missing picture gives no size at all, so this also shows that each one was written.
+    for (const PaneView& view : kPaneViews) {
+        SCOPED_TRACE(view.file);
+        const std::string size = LayersCapture("identify -format '%w %h' '" + PicturePath(dir, view) + "'");
+        EXPECT_EQ(size, std::to_string(kPaneWidth) + " " + std::to_string(view.height));
+    }
+    // The pictures of the other look tests were deleted above too, so finding them shows that the
+    // inner run wrote them as well.
     for (const char* picture : {"/bands.png", "/properties.png", "/new_raster.png"})
         EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + picture))) << picture;
 }
